The pose bound tests say that no clip pose or cross-fade may put a vertex outside the culling sphere, but they do not mention blend shapes. Blend-shape weights outside 0..100 extrapolate, so game code can push a vertex far from the joints without moving any of them. We want the tests to cover this. A bound that is already measured must hold the clips' poses at weights well below and above the usual range, and a body whose blend shape carries it into the view after a build must be drawn. Otherwise a visible dinosaur could vanish unnoticed.

The comment at the top of the file sets out what these tests guard: the sphere that culls a skinned renderer must hold its vertices in every pose and cross-fade of the clips, and a build must not cull something that a clip or game code has put into the view. Both statements are about joints and transforms. Neither mentions the other way a vertex can travel, which is a blend shape. The cull table has the same gap in the lines around the eye case: one case sets the hips' position and the next sets the eye's position, so both work through a transform.

Blend shapes matter here because their weights are not confined to 0..100. SkinnedMeshRenderer documents that values outside the range extrapolate, and that blendWeightLimit() is the largest absolute value any weight has had since the mesh was set, kept for bounds that must hold without reading the weights. So the sphere's radius depends on a number that can grow after the bound is measured. If that number lost its sign handling, or was read once and kept, a vertex could leave the sphere while every joint stood still.

I want one check at each of the two levels. The first is a direct PoseBound test. It measures the bound once per renderer, then sets weight 0, then -5000, then 10000, and asks for RadiusAt(blendWeightLimit()) after each. Measuring before the weights change is deliberate, because it pins down that the bound takes the limit as an input and does not bake in the weight it happened to see. I run it for the body, which is skinned, and for the eye, which is not, since the two probably take different paths through the measurement.

The weights are large on purpose. The bound is a conservative sphere, so it probably has some slack, and a weight of 150 could stay inside even a radius that ignored the change. At 10000 a shape adds a hundred times its full offset, and at -5000 it adds fifty times that offset in the opposite direction. The negative value comes before the larger positive one, so that it is what first raises the limit. In the other order the limit would already be 10000 and a mistake with the sign would go unseen.

For each weight I sample every clip at 21 times from 0 to 1 second and compare the farthest vertex with the radius. I leave cross-fades out of this test. ChannelReach is documented to hold for blends as well, and the weights are what varies here. I also set no upper limit on how loose the sphere may be, because with such extreme offsets a tightness figure would be a guess and not a promise of the code.

The second check is a new row in the cull table. The rig stands at z = -30, like the neighbouring eye case, and the move sets the body's first weight to 8000. The shape carries one vertex 0.5 m forward at 100, so at 8000 it carries it 40 m, from z = -30 to z = 10, in front of a camera that looks along +z. The body must then be drawn. The eye has its own weights and hangs from a joint that has not moved, so it must stay culled. With the present rows, a build that kept the old limit for the body would go unnoticed; with the new row, that build fails on bodyDrawn.

I considered giving the rig a different starting weight instead. That would only show that a bound measured with a large limit is large, and would miss the change after measurement, which is the riskier part. The registry is documented to note a skinned slot when its blend-weight limit changes, and the table row exercises that path through a real build.

Two comments need to follow. The one at the top of the file should name blend shapes along with poses and cross-fades, and the one above the table should say that a case may deform a part as well as move it. The existing checks keep their conditions, and no production code needs to change, because the documented behaviour already promises what these tests ask for.

@@ -1,7 +1,7 @@
 // The sphere of every pose a skinned renderer's clips can give it, which culls a dinosaur out of
 // sight before any of its joints is placed: no pose of the clips, nor a cross-fade between them,
-// may put a vertex outside it, and a build must never cull a renderer that a clip or game code
-// has put into the view.
+// nor a blend shape pushed past its usual range may put a vertex outside it, and a build must
+// never cull a renderer that a clip or game code has put into the view.
 
 #include <algorithm>
 #include <memory>
@@ -187,6 +187,37 @@
     }
 }
 
+// Weights outside 0..100 extrapolate, and game code may set them long after the bound was
+// measured: the bound is measured once here and only asked for its radius at the new limit.
+TEST(PoseBound, HoldsBlendShapesPushedPastTheirRangeAfterItWasMeasured) {
+    Scene scene;
+    const Rig rig = MakeRig(scene, {0, 0, 0});
+    struct Case {
+        std::string name;
+        SkinnedMeshRenderer* renderer;
+        bool skinned;
+    };
+    for (const Case& c : {Case{"body", rig.body, true}, Case{"eye", rig.eye, false}}) {
+        SCOPED_TRACE(c.name);
+        render::PoseBound bound;
+        ASSERT_TRUE(render::MeasurePoseBound(
+            *c.renderer, c.skinned, render::MeasureMeshReach(*c.renderer->sharedMesh()), *rig.animator, bound));
+        // The negative weight comes before the larger positive one, so that it raises the limit.
+        for (const float weight : {0.0f, -5000.0f, 10000.0f}) {
+            c.renderer->SetBlendShapeWeight(0, weight);
+            const float radius = bound.RadiusAt(c.renderer->blendWeightLimit());
+            for (const auto& clip : Clips()) {
+                for (int step = 0; step <= 20; ++step) {
+                    const float time = static_cast<float>(step) / 20.0f;
+                    Pose(rig, SampleClip(*clip, time));
+                    EXPECT_LE(FarthestVertex(rig, *c.renderer), radius)
+                        << "weight " << weight << ", " << clip->name << " at " << time << " s";
+                }
+            }
+        }
+    }
+}
+
 TEST(PoseBound, IsRefusedForAJointOutsideTheAnimatorsObject) {
     Scene scene;
     const Rig rig = MakeRig(scene, {0, 0, 0});
@@ -214,8 +245,8 @@
 
 using PoseCullTest = PoseCullScene;
 
-// The camera looks along +z from 2 m up; the rig stands behind it. Each case moves a part into
-// the view the way a clip or game code would, after a build has measured the bounds; the rig
+// The camera looks along +z from 2 m up; the rig stands behind it. Each case moves or deforms a
+// part into the view the way a clip or game code would, after a build has measured the bounds; the rig
 // stands so far behind that a bound that missed the move would cull what it moved.
 TEST_F(PoseCullTest, ARendererMovedIntoTheViewAfterItsBoundWasMeasuredIsDrawn) {
     struct Case {
@@ -244,6 +275,12 @@
              rig.hips->SetLocalPosition({0, 0.4f, 40});
          },
          true, true},
+        {"game code pushes the body's blend shape forward", -30.0f,
+         [](const Rig& rig) {
+             // The shape carries a vertex 0.5 m forward at 100, so 40 m here: from z = -30 to 10.
+             rig.body->SetBlendShapeWeight(0, 8000.0f);
+         },
+         true, false},
         {"game code moves the eye forward", -30.0f,
          [](const Rig& rig) {
              rig.eye->transform().SetLocalPosition({0, 0, 42});
